Whole numbers exported to a dBASE table do not always survive. An integer too large for a double to hold exactly is written with different final digits, and a negative number of nineteen digits does not fit its field. Integer columns should carry every 64-bit value exactly, sign included, because a silently altered identifier or counter is worse than a failed export. Ordinary integer columns should keep their present field widths.

The integer branch of `planFor` measures the longest value in the column, takes at least 6 characters for a two-byte column and 11 otherwise, and then caps the width at 19. When the width is above 9 it also switches the plan from `FTInteger` to `FTDouble`. That second step sends most integer columns through `DBFWriteDoubleAttribute` with `v.toDouble()`, since even the default width of 11 is over the limit. A double represents every whole number only up to 2^53, so beyond that the conversion can change the value before shapelib formats it.

Take 9007199254740993, which is 2^53 + 1. Today the plan gives it 16 characters and the type `FTDouble`, `toDouble()` rounds it to 9007199254740992, and that wrong number goes into the file with no error. The cap causes a separate failure. The value -9223372036854775808 has 19 digits and a sign, so it needs 20 characters but gets 19. The double happens to be exact here, yet the text cannot fit. As I know shapelib, it cuts the text and returns false, which would clear `ok` and stop the export.

Casting to `int` for `DBFWriteIntegerAttribute` is no way out, because that is narrower still. The date handling in this writer already passes finished characters to `DBFWriteAttributeDirectly`, and the same call suits integers: I format the `qint64` with `QByteArray::number` and pad it on the left to the field width. Integer columns can then stay `FTInteger` at any width, so the type in the plan once again says which kind of column it is, and `FTDouble` is left to real numbers. As far as I know, shapelib stores both types as the same numeric field in the header, so the switch of type should not matter to readers, but a test should confirm it. Writing the large values to a text field would also keep the digits, but the header promises that numbers stay numbers.

The cap can go without a new limit in its place. The width is measured from `toLongLong()`, and no 64-bit signed value takes more than 20 characters. Measuring and writing now use the same conversion, so the digits always fit the planned width. With the new lines 9007199254740993 is written as it stands in 16 characters, and -9223372036854775808 fills a field of 20. A value of 42 in a four-byte column still gets a width of 11 and sits at the right edge, which is how shapelib normally aligns numbers. Null cells leave the loop before the `switch`, so they are not affected.

A test should write 9007199254740993 and both ends of the `qint64` range, then compare the stored text. Reading the cells back as doubles would hide the very rounding I want to rule out. It should also check that a column of small values keeps its width of 6 or 11 and its numeric type with no decimals. The programs that open these files may still round large numbers when they read them, and this writer has no influence on that.

@@ -120,15 +120,14 @@
     FieldPlan p;
     switch (col.type) {
     case FieldType::Integer: {
-        qint64 widest = 1;
+        // Every value fits: the longest 64-bit number takes 20 characters
+        // with its sign, and a numeric field can be that wide.
+        int width = col.width == 2 ? 6 : 11;
         for (const TableRow &row : table.rows)
             if (!row.at(c).isNull())
-                widest = std::max<qint64>(widest, QString::number(row.at(c).toLongLong()).size());
+                width = std::max(width, int(QString::number(row.at(c).toLongLong()).size()));
         p.type = FTInteger;
-        p.width = int(std::max<qint64>(widest, col.width == 2 ? 6 : 11));
-        p.width = std::min(p.width, 19);
-        if (p.width > 9)
-            p.type = FTDouble;  // shapelib reads wider integer fields as doubles; write them the same way
+        p.width = width;
         return p;
     }
     case FieldType::Float:
@@ -215,9 +214,14 @@
                 continue;
             }
             switch (p.type) {
-            case FTInteger:
-                ok = DBFWriteIntegerAttribute(dbf, r, c, int(v.toLongLong())) != 0;
-                break;
+            case FTInteger: {
+                // shapelib takes an int or a double, and neither holds every
+                // 64-bit number; the digits go in as they are, aligned to the
+                // right as numbers are in a numeric field.
+                QByteArray digits = QByteArray::number(v.toLongLong()).rightJustified(p.width, ' ');
+                ok = DBFWriteAttributeDirectly(dbf, r, c, digits.data()) != 0;
+                break;
+            }
             case FTDouble:
                 ok = DBFWriteDoubleAttribute(dbf, r, c, v.toDouble()) != 0;
                 break;
